In the table of problem types, many rows spell out the same problem again. The addition of the two drawn numbers is written in full six times, the plain subtraction three times, and the multiplication and the subtraction from the sum twice each. Five rows also restate whether the units carry, in slightly different forms. A mistake in one copy is easy to miss, and the real difference between neighbouring rows is hard to see. State these shared problems and the carrying rule once each. Each type must keep the same problems, in the same order.

The rows I am looking at pair a rule that accepts a draw with a function that makes the problem. For most two-number types that second function is a lambda calling `two` with the drawn numbers, an operator and a result. The lambda that builds `d.a + d.b` with `Operator::Add` stands, character for character, in six rows: one-digit addition, two-digit addition, addition within 10, carrying sums of 11 to 18, and both two-digit plus one-digit rows.

The same happens on a smaller scale elsewhere. `d.a - d.b` with `Operator::Subtract` is written in three rows, `d.a * d.b` with `Operator::Multiply` in two. The two-digit subtraction rows both build `d.a + d.b` less `d.a`, leaving `d.b`. That makes thirteen lambdas for four distinct problems. The result is a separate argument to `two`, so each copy is one more place where operator and result could disagree, and the compiler would accept it.

The rules have a similar problem. `units` only adds the last digits, so each row that cares about carrying has to compare that sum itself. Some write `units(d) <= 9`, others `units(d) >= 10`, and most add a limit on `d.a + d.b`. The condition `units(d) >= 10 && d.a + d.b <= 99` appears twice in full. A reader has to compare five conditions to learn that they vary in two things only: whether there is a carry, and the largest sum allowed.

The table already has a better pattern next to these rows. The types that chain three numbers use `chain<1, 10, true>` as their rule and `chained` as their maker, so the row reads as data. I want the two-number rows to read the same way. Named functions in the same anonymous namespace convert to the function pointers the table holds, exactly as `any` and `chained` do, so the constexpr table needs nothing new.

For the makers I add `sum`, `difference`, `product` and `sumLessA`. The first three are named after the result they compute. `sumLessA` needs its own comment, because it is less obvious: the draw holds the answer, `b`, and the problem starts from `a + b`. It also explains why a subtraction row uses a carrying rule. Taking `a` from `a + b` borrows exactly when adding the units of `a` and `b` carries.

For the rule I replace `units` with a template, `carry<max, carrying>`. It compares the outcome of the units test with `carrying` and then checks `d.a + d.b <= max`. Template parameters rather than function arguments are necessary here, because the table stores a plain pointer taking a `Draw`; a capturing lambda would not convert to one. Putting `max` before the flag follows the order of the limit and the flag in `chain`.

Take the draw 47 and 38 for two-digit addition. Today `units(d)` is 15 and the sum is 85, so the rule accepts, and the lambda builds 47 plus 38 with result 85. With `carry<99, true>` the units test is true, it equals `carrying`, 85 is within 99, and `sum` builds the same problem. In the borrowing row the same draw gives 85 minus 47 with result 38, both through the present lambda and through `sumLessA`.

The limits deserve care, because one row differs from the others. Two-digit plus one-digit with carrying allows sums up to 100, not 99. For 91 and 9 the units add to 10 and the sum is 100, so the draw is accepted today, and it has to be accepted afterwards. That row therefore uses `carry<100, true>`. With 99 as the limit it would lose this problem and every other that sums to exactly 100. The draw 92 and 9 sums to 101 and stays rejected.

The row without carrying has no limit on the sum today, only `units(d) <= 9`. Giving it `carry<99, false>` adds a check that can never reject anything. Its numbers come from `kTwoDigit` and `kOneDigit`, and when the units do not carry, the tens digit stays as it is and the sum still has two digits. The largest case is a sum of 99, such as 90 and 9. I prefer that to a second template without a limit, since the extra condition is harmless and true of the row.

I leave several neighbouring lambdas alone. The subtraction within 20 takes `d.b` from the sum and leaves `d.a`, which is the mirror of `sumLessA` and must not be confused with it: swapping them would change which number is printed after the minus sign. The two-digit minus one-digit rules compare `d.a % 10` with `d.b`, which is a borrow in a direct subtraction and not a carry in a sum. They keep their own conditions, and only their makers become `difference`.

I also considered one maker templated on the operator, which would compute the result by switching on it. That would cover addition, subtraction and multiplication in a single function, but it needs a branch for division that these rows do not use, and it does not fit the subtraction from the sum. Four short functions are easier to read, and the row then names the result directly. Captions, glosses, glyphs and ranges all keep their present values, so nothing a user reads changes.

The order of rows and of draws also matters, since a type's number is its row and its pool follows its draws. Neither moves here. The existing tests of the types compare the size of each pool with an expected count and check generated problems against known answers, so a wrong limit or a swapped maker should probably fail there. The cases most worth pinning are 91 plus 9 present in the carrying row, 92 plus 9 absent from it, 90 plus 9 present in the row without carrying, and 85 minus 47 among the borrowing subtractions.

@@ -79,9 +79,34 @@
     return three(d.a, sign(d.b), std::abs(d.b), sign(d.c), std::abs(d.c), d.a + d.b + d.c);
 }
 
-int units(const Draw& d)
-{
-    return d.a % 10 + d.b % 10;
+// a + b at most max, its units carrying into the tens or not.
+template <int max, bool carrying>
+bool carry(const Draw& d)
+{
+    return (d.a % 10 + d.b % 10 >= 10) == carrying && d.a + d.b <= max;
+}
+
+// The problems that several types make of a and b, named by their results.
+Problem sum(const Draw& d)
+{
+    return two(d.a, Operator::Add, d.b, d.a + d.b);
+}
+
+Problem difference(const Draw& d)
+{
+    return two(d.a, Operator::Subtract, d.b, d.a - d.b);
+}
+
+Problem product(const Draw& d)
+{
+    return two(d.a, Operator::Multiply, d.b, d.a * d.b);
+}
+
+// a + b less a: the draw holds the answer, b, and the subtraction borrows
+// just when the units of a and b carry.
+Problem sumLessA(const Draw& d)
+{
+    return two(d.a + d.b, Operator::Subtract, d.a, d.b);
 }
 
 bool any(const Draw&)
@@ -90,27 +115,21 @@
 }
 
 constexpr ProblemType kTypes[] = {
-    {"一位数加一位数", "one-digit addition", kFullWidth, kOneDigit, kOneDigit, kNone, any,
-     [](const Draw& d) { return two(d.a, Operator::Add, d.b, d.a + d.b); }},
+    {"一位数加一位数", "one-digit addition", kFullWidth, kOneDigit, kOneDigit, kNone, any, sum},
     {"两位数加两位数", "two-digit addition with carrying", kNarrowPlus, kTwoDigit, kTwoDigit, kNone,
-     [](const Draw& d) { return units(d) >= 10 && d.a + d.b <= 99; },
-     [](const Draw& d) { return two(d.a, Operator::Add, d.b, d.a + d.b); }},
+     carry<99, true>, sum},
     {"10以内的减法", "subtraction within 10", kFullWidth, kOneDigit, kOneDigit, kNone,
-     [](const Draw& d) { return d.a - d.b >= 2; },
-     [](const Draw& d) { return two(d.a, Operator::Subtract, d.b, d.a - d.b); }},
+     [](const Draw& d) { return d.a - d.b >= 2; }, difference},
     {"20以内退位减法", "subtraction with borrowing within 20", kFullWidth, kOneDigit, kOneDigit,
      kNone, [](const Draw& d) { return d.a + d.b >= 10; },
      [](const Draw& d) { return two(d.a + d.b, Operator::Subtract, d.b, d.a); }},
     {"两位减两位（不退位）", "two-digit subtraction without borrowing", kFullWidth, kTo89, kTo89,
-     kNone, [](const Draw& d) { return units(d) <= 9 && d.a + d.b <= 99; },
-     [](const Draw& d) { return two(d.a + d.b, Operator::Subtract, d.a, d.b); }},
+     kNone, carry<99, false>, sumLessA},
     {"两位减两位（退位）", "two-digit subtraction with borrowing", kFullWidth, kTo89, kTo89, kNone,
-     [](const Draw& d) { return units(d) >= 10 && d.a + d.b <= 99; },
-     [](const Draw& d) { return two(d.a + d.b, Operator::Subtract, d.a, d.b); }},
-    {"表内乘法", "the times table", kFullWidth, kOneDigit, kOneDigit, kNone, any,
-     [](const Draw& d) { return two(d.a, Operator::Multiply, d.b, d.a * d.b); }},
+     carry<99, true>, sumLessA},
+    {"表内乘法", "the times table", kFullWidth, kOneDigit, kOneDigit, kNone, any, product},
     {"两位数乘一位数", "two-digit by one-digit multiplication", kFullWidth, kTwoDigit, kTwoToNine,
-     kNone, any, [](const Draw& d) { return two(d.a, Operator::Multiply, d.b, d.a * d.b); }},
+     kNone, any, product},
     {"表内除法", "times-table division", kFullWidth, kOneDigit, kOneDigit, kNone,
      [](const Draw& d) { return d.a != 1 && d.b != 1; },
      [](const Draw& d) { return two(d.a * d.b, Operator::Divide, d.b, d.a); }},
@@ -124,29 +143,23 @@
      [](const Draw& d) { return d.b != 0 && d.a + d.b >= 0 && d.a + d.b <= 5; },
      [](const Draw& d) { return plusOrMinus(d.a, d.b); }},
     {"10以内的加法", "addition within 10", kFullWidth, kOneDigit, kOneDigit, kNone,
-     [](const Draw& d) { return d.a + d.b <= 10; },
-     [](const Draw& d) { return two(d.a, Operator::Add, d.b, d.a + d.b); }},
+     [](const Draw& d) { return d.a + d.b <= 10; }, sum},
     {"10以内连加连减", "three numbers added or subtracted in turn, within 10", kFullWidth, kToTen,
      kSignedTen, kSignedTen, chain<1, 10, true>, chained},
     {"10以内加减混合", "three numbers, addition and subtraction mixed, within 10", kFullWidth,
      kToTen, kSignedTen, kSignedTen, chain<1, 10, false>, chained},
     {"20以内进位加法", "one-digit addition with carrying, sums 11 to 18", kFullWidth, kOneDigit,
-     kOneDigit, kNone, [](const Draw& d) { return d.a + d.b >= 11; },
-     [](const Draw& d) { return two(d.a, Operator::Add, d.b, d.a + d.b); }},
+     kOneDigit, kNone, [](const Draw& d) { return d.a + d.b >= 11; }, sum},
     {"整十数加减整十数", "whole tens added and subtracted", kFullWidth, kToTen, kSignedNine, kNone,
      wholeUnits, [](const Draw& d) { return plusOrMinus(d.a, d.b, 10); }},
     {"两位数加一位数（不进位）", "two-digit plus one-digit without carrying", kFullWidth, kTwoDigit,
-     kOneDigit, kNone, [](const Draw& d) { return units(d) <= 9; },
-     [](const Draw& d) { return two(d.a, Operator::Add, d.b, d.a + d.b); }},
+     kOneDigit, kNone, carry<99, false>, sum},
     {"两位数加一位数（进位）", "two-digit plus one-digit with carrying", kFullWidth, kTwoDigit,
-     kOneDigit, kNone, [](const Draw& d) { return units(d) >= 10 && d.a + d.b <= 100; },
-     [](const Draw& d) { return two(d.a, Operator::Add, d.b, d.a + d.b); }},
+     kOneDigit, kNone, carry<100, true>, sum},
     {"两位数减一位数（不退位）", "two-digit minus one-digit without borrowing", kFullWidth,
-     kTwoDigit, kOneDigit, kNone, [](const Draw& d) { return d.a % 10 >= d.b; },
-     [](const Draw& d) { return two(d.a, Operator::Subtract, d.b, d.a - d.b); }},
+     kTwoDigit, kOneDigit, kNone, [](const Draw& d) { return d.a % 10 >= d.b; }, difference},
     {"两位数减一位数（退位）", "two-digit minus one-digit with borrowing", kFullWidth, kTwoDigit,
-     kOneDigit, kNone, [](const Draw& d) { return d.a % 10 < d.b; },
-     [](const Draw& d) { return two(d.a, Operator::Subtract, d.b, d.a - d.b); }},
+     kOneDigit, kNone, [](const Draw& d) { return d.a % 10 < d.b; }, difference},
     {"两位数加减整十数",
      "two-digit numbers plus or minus whole tens",
      kFullWidth,
